The renderer tests check mirroring, tint, opacity, see-through pixels, bars and number labels on nodes that stand straight. None of these is checked on a node turned by a quarter. A quarter turn sends a picture down the renderer's other drawing path, two triangles instead of a plain copy, so a lost tint, a wrong flip or a squeezed bar there would pass unnoticed. Please cover these features on pictures, bars and number labels turned a quarter clockwise, keep every existing check, and let the file's opening comment say so.

The renderer has two ways to put a picture on the screen. Its header says that a quad which is only moved, scaled or mirrored is drawn as a copy with colour and alpha modulation, and that the rest goes out as two textured triangles. The two paths take the same inputs, namely opacity, tint, the shown part and the region. They must agree on the result, yet they are separate functions, `copyRegion` and `drawTriangles`, so a correct result from one says little about the other.

The present checks lean heavily on the first path. The tint test draws its picture without setting any rotation and reads the single point (50, 50). The see-through test places its bands at (50.5, 50), also unturned. The number label test reads two cells side by side. If `drawTriangles` ignored the tint or the alpha, none of these three would fail.

The mirror test does set a rotation from its case, but its expectations describe a box that lies flat: black at (50, 44) below it and at (50, 55) above it. A picture of 20 × 10 can only satisfy them when it lies along the x axis. So the combination of a flip or a negative scale with a quarter turn is not covered there. That is where a sign error is easiest to make, because both the texture coordinates and the corners change.

I want one common way to turn things, so I give the fixture a helper, `addQuarterTurn`, which adds a plain node at (50, 50) rotated by 90 and returns it. Rotation is clockwise positive in this engine, so an offset (dx, dy) from the centre becomes (dy, -dx). A picture of 20 × 10 hung at the origin of this node stands upright and covers x 45 to 55 and y 40 to 60. The node sits at z 1, above a backdrop added at the default z of 0.

I could set the rotation on the sprite instead, and that would be enough for the tint test. For the mirror cases it would mix the quarter turn with the case's own rotation and negative scale, and the expectation would then depend on the order in which a node applies scale and rotation. With a turned parent there is no such doubt: the case's own transform happens first, and the whole result turns afterwards. It also exercises a nested rotation.

For the mirror and tint suites I add a second `TEST_P` on the same fixture rather than a new table of cases. Googletest runs each test of a parameterised fixture with each instantiated case, so the existing tables serve both paths. A case added later is then checked flat and turned. The alternative, a rotation field in `TintCase`, would need the table repeated with a different angle.

In the turned mirror test the expected colours follow from the flat ones. Under a clockwise quarter turn the top left quarter goes to the top right, the top right to the bottom right, the bottom right to the bottom left, and the bottom left to the top left. Take a picture as stored, with red and green over blue and white. The flat test expects red at (42, 53). The turned test expects blue at (47, 58), red at (53, 58), white at (47, 42) and green at (53, 42).

The tint test needs a little care about where it samples. The two triangles share a diagonal, and that diagonal passes through the centre, so (50, 50) is the worst point for reading a blended colour. I read (50, 57) and (50, 43) instead, which lie on opposite sides of the seam, so each triangle is shown to carry the modulation. A third point, (58, 50), must show the backdrop, which proves that the picture really stands upright.

As an example, take a white picture tinted (0, 255, 255) at opacity 128 over blue. The flat test reads about (0, 128, 255) at (50, 50). The turned test expects the same colour at both of its points and plain blue beside the picture. If the triangles dropped the tint, red would come out near 128 instead of 0, far outside the tolerance of `expectColour`.

See-through pixels are a separate matter from node opacity, because there the alpha comes from the texture. The picture has three bands: opaque red, red at alpha 128, and transparent. At present its pattern is a lambda inside the one test that uses it. I move it to a function named `bands`, so both tests draw the same picture, and the flat test keeps its three checks and its position.

Turned, the bands stack with the left one on top. The picture is 21 wide, so I hang it at (0.5, 0), which puts its edges on whole pixels: opaque at y 53 to 60, half-transparent at 46 to 53, transparent at 39 to 46. The middle band is read at (47, 49) and (52, 49), away from the seam on either side, and must be about (128, 0, 127) over blue. The transparent band must leave blue at (50, 43).

A bar adds the question of which part of the picture it shows. I use the picture of four quarters at 50 percent. From the left midpoint, the turned bar must show only blue and red, in y 50 to 60. If the whole picture were squeezed into that half, (53, 52) would be green and (47, 52) white, so reading close to the middle catches it. Moving the midpoint to the right end must then show white and green in y 40 to 50 and leave the upper half black.

The number label is drawn cell by cell, so I check that its cells follow the turn as well. With its anchor at the bottom left on (10, 60), the text runs downwards: the first cell takes y 42 to 60 and the second y 24 to 42, both in x 10 to 32. Glyph shapes depend on the font, so I count ink per cell as the flat test does. I leave two pixels of slack around the label for the checks that nothing is drawn outside it.

I deliberately keep the turned checks at coarse points inside areas of one colour. Demanding an exact texel for each pixel is reasonable for a copy, but interpolation across a triangle can probably land one texel off at an edge without anything being wrong. No existing expectation changes. The opening comment of the file also gains a sentence, because it is the place that says what the pixels prove, and the turned coverage belongs in that summary.

@@ -1,7 +1,9 @@
 // The renderer draws small scenes headless into a software surface; pixels
 // at known points show position, anchor, rotation, scale, mirroring, tint,
 // opacity, z-order, visibility, sheet frames stored turned, the bar, menu
-// items, labels and the fade.
+// items, labels and the fade. Mirroring, tint, opacity, see-through pixels,
+// the bar and the number label are also checked under a quarter turn, where
+// the renderer draws triangles instead of copies.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -112,6 +114,17 @@
         sprite->setPosition(p);
         (parent ? parent : m_scene.get())->addChild(sprite, z);
         return sprite;
+    }
+
+    // Adds a node at the centre of the design, turned a quarter clockwise,
+    // above what the scene holds at z 0. What hangs from it turns with it and
+    // so is drawn as triangles, not as a copy.
+    engine::RefPtr<engine::Node> addQuarterTurn() {
+        auto turn = engine::Node::create();
+        turn->setPosition(50, 50);
+        turn->setRotation(90);
+        m_scene->addChild(turn, 1);
+        return turn;
     }
 
     void draw(engine::Scene* scene = nullptr) {
@@ -359,6 +372,21 @@
     EXPECT_EQ(inkIn(0, 33, kSize, kSize), 0) << "nothing above the cells";
 }
 
+TEST_F(RendererTest, ATurnedNumberAtlasRunsDownwards) {
+    auto label = engine::LabelAtlas::create("18", "3.game/number_head_socre.png", 18, 22, '0');
+    label->setPosition(10, 60);
+    label->setRotation(90);
+    m_scene->addChild(label);
+    draw();
+    // Clockwise about its bottom left: cells y 42…60 and 24…42, x 10…32.
+    EXPECT_GT(inkIn(10, 42, 32, 60), 10) << "first digit";
+    EXPECT_GT(inkIn(10, 24, 32, 42), 10) << "second digit";
+    EXPECT_EQ(inkIn(0, 0, kSize, 22), 0) << "nothing past the text";
+    EXPECT_EQ(inkIn(0, 62, kSize, kSize), 0) << "nothing before the text";
+    EXPECT_EQ(inkIn(0, 0, 8, kSize), 0) << "nothing left of the cells";
+    EXPECT_EQ(inkIn(34, 0, kSize, kSize), 0) << "nothing right of the cells";
+}
+
 TEST_F(RendererTest, TextLabelDrawsJapaneseInsideItsBoxWithAFallbackFont) {
     auto label = engine::LabelTTF::create("全て", "Marker Felt.ttf", 20, engine::Size(60, 30),
                                           engine::TextAlignment::Left);
@@ -436,6 +464,29 @@
     expectColour(at(60, 50), kBlack, "right of the box");
     expectColour(at(50, 44), kBlack, "below the box");
     expectColour(at(50, 55), kBlack, "above the box");
+}
+
+// The same picture hung from a quarter turn: upright, x 45…55, y 40…60. The
+// case's own flips, scale and rotation come first, then the whole turns
+// clockwise, so the left side goes up.
+TEST_P(RendererMirrorTest, QuartersTurnWithTheParentNode) {
+    const MirrorCase& c = GetParam();
+    writePng("quadrants.png", 20, 10, quadrants);
+    auto turn = addQuarterTurn();
+    auto sprite = add("quadrants.png", {0, 0}, 0, turn.get());
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    sprite->setScale(c.scale.x, c.scale.y);
+    sprite->setRotation(c.rotation);
+    draw();
+    expectColour(at(47, 58), c.bottomLeft, "bottom left, now top left");
+    expectColour(at(53, 58), c.topLeft, "top left, now top right");
+    expectColour(at(47, 42), c.bottomRight, "bottom right, now bottom left");
+    expectColour(at(53, 42), c.topRight, "top right, now bottom right");
+    expectColour(at(43, 50), kBlack, "left of the upright box");
+    expectColour(at(57, 50), kBlack, "right of the upright box");
+    expectColour(at(50, 38), kBlack, "below the upright box");
+    expectColour(at(50, 61), kBlack, "above the upright box");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -630,6 +681,23 @@
     expectColour(at(50, 50), c.want, c.reason);
 }
 
+// The same picture hung from a quarter turn: upright, x 45…55, y 40…60. The
+// two points lie on either side of the seam between its triangles.
+TEST_P(RendererTintTest, ATurnedPictureIsModulatedTheSame) {
+    const TintCase& c = GetParam();
+    writePng("picture.png", 20, 10, c.picture);
+    if (c.overBlue)
+        add("blue.png", {50, 50});
+    auto turn = addQuarterTurn();
+    auto sprite = add("picture.png", {0, 0}, 0, turn.get());
+    sprite->setColor(c.tint);
+    sprite->setOpacity(c.opacity);
+    draw();
+    expectColour(at(50, 57), c.want, "above the seam");
+    expectColour(at(50, 43), c.want, "below the seam");
+    expectColour(at(58, 50), c.overBlue ? kBlue : kBlack, "beside the upright picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererTintTest,
     ::testing::Values(
@@ -658,19 +726,58 @@
     expectColour(at(80, 50), kWhite, "neither tint nor opacity carried over");
 }
 
+// 21 × 10: opaque red, half-transparent red, fully transparent, left to right.
+Rgba bands(int x, int) {
+    if (x < 7)
+        return Rgba{255, 0, 0, 255};
+    return x < 14 ? Rgba{255, 0, 0, 128} : Rgba{255, 0, 0, 0};
+}
+
 TEST_F(RendererTest, SeeThroughPixelsLetWhatIsBelowShow) {
-    // Opaque red, half-transparent red, fully transparent, left to right.
-    writePng("bands.png", 21, 10, [](int x, int) {
-        if (x < 7)
-            return Rgba{255, 0, 0, 255};
-        return x < 14 ? Rgba{255, 0, 0, 128} : Rgba{255, 0, 0, 0};
-    });
+    writePng("bands.png", 21, 10, bands);
     add("blue.png", {50, 50});
     add("bands.png", {50.5f, 50}, 1); // x 40…61
     draw();
     expectColour(at(43, 50), kRed, "opaque band");
     expectColour(at(50, 50), {128, 0, 127}, "half-transparent band");
     expectColour(at(57, 50), kBlue, "transparent band");
+}
+
+TEST_F(RendererTest, SeeThroughPixelsStaySoWhenTurned) {
+    // The bands lie one above the other, the left one on top: x 45…55,
+    // opaque y 53…60, half-transparent y 46…53, transparent y 39…46.
+    writePng("bands.png", 21, 10, bands);
+    add("blue.png", {50, 50});
+    auto turn = addQuarterTurn();
+    add("bands.png", {0.5f, 0}, 0, turn.get());
+    draw();
+    expectColour(at(50, 57), kRed, "opaque band");
+    expectColour(at(47, 49), {128, 0, 127}, "half-transparent band, left of the seam");
+    expectColour(at(52, 49), {128, 0, 127}, "half-transparent band, right of the seam");
+    expectColour(at(50, 43), kBlue, "transparent band");
+}
+
+TEST_F(RendererTest, ATurnedBarShowsHalfOfThePictureUnsqueezed) {
+    // Upright, x 45…55, y 40…60, the picture's left end on top.
+    writePng("quadrants.png", 20, 10, quadrants);
+    auto bar = engine::ProgressTimer::create(engine::Sprite::create("quadrants.png"));
+    bar->setType(engine::ProgressTimerType::Bar);
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    addQuarterTurn()->addChild(bar);
+    draw();
+    expectColour(at(47, 57), kBlue, "bottom left quarter, at the end");
+    expectColour(at(53, 57), kRed, "top left quarter, at the end");
+    expectColour(at(47, 52), kBlue, "bottom left quarter, near the middle");
+    expectColour(at(53, 52), kRed, "top left quarter, near the middle");
+    expectColour(at(50, 47), kBlack, "the right half is not shown");
+
+    bar->setMidpoint({1, 0.5f});
+    draw();
+    expectColour(at(47, 48), kWhite, "bottom right quarter, near the middle");
+    expectColour(at(53, 48), kGreen, "top right quarter, near the middle");
+    expectColour(at(50, 53), kBlack, "the left half is not shown");
 }
 
 struct BarCase {
